The benchmark in this program always runs all four of its configurations, for three rounds each, and ignores whatever is typed on the command line. Someone profiling one configuration has to sit through the others, and their samples mix into the profile.

Let a caller name part of a label to run just the configurations whose label contains it, and optionally follow it with the number of rounds. An empty label part should select every configuration. Without arguments, the same four runs should happen as today. A bad round count, too many arguments or a label part that matches nothing should give a message on stderr and a nonzero exit status.

Today `main` takes no parameters and calls `run` four times with fixed arguments, and the loop inside `run` is fixed at `round < 3`. So the program has one behaviour: "long answers (2000 deltas)", "short answers (50 deltas)", "long answers, small reads" and "decoder only (2000 deltas)", three rounds each. That suits a full report, but not work on a single path. A profiler attached to the process collects samples from all four configurations, and the only way to isolate one is to change the source and rebuild.

Two things need to be adjustable: which configurations run, and for how many rounds. The label is already the name a reader sees at the start of each result line, so it is the natural handle for the first. I match by substring rather than by the exact label, because the labels contain spaces, commas and parentheses that are tedious to quote in full. The arguments are positional, `[LABEL_PART [ROUNDS]]`, since two values do not justify named flags and a parser for them.

The label check belongs at the top of `run`, before `make_response` and `cut`, so that an unselected configuration does not even build its body. `run` then returns whether it was selected, and `main` combines the four answers with `|=`, which always evaluates its right-hand side, so an early match never skips a later call. The alternative would be a table of configurations in `main` with a loop over it, but that would rewrite the four calls and move the comments that explain two of them, for no gain at this size.

Some concrete inputs show the effect. With the argument `small reads`, the present program ignores it and prints four result lines; the new one prints only the line for "long answers, small reads", still from three rounds. With `decoder 10`, the present program again prints four lines from three rounds each, while the new one runs only "decoder only (2000 deltas)", for ten rounds. The argument `long answers` selects two configurations, because two labels contain it. The comparison is case-sensitive.

The default path must stay as it is. Without arguments `only` is empty, `find` of an empty string returns position 0 for any label, and `rounds` keeps its initial value of 3. All four calls therefore go ahead in the same order with the same sizes. The same property makes an explicit empty first argument useful: `"" 10` means ten rounds of everything, and the comment above `main` says so.

The round count needs strict reading. A count of 0 would skip the loop, leave `best_wall` and `best_cpu` at their starting value of 1e9 and print a meaningless line, so I refuse anything below 1. `parse_rounds` uses `std::from_chars` and also requires that the whole text is consumed, so `5x`, an empty string and a number too large for `int` are all refused. `std::atoi` would turn `5x` into 5 without complaint. A bad count or a third argument prints the usage line to stderr and returns 2.

A label part that matches nothing deserves its own answer. Otherwise a typo would produce no output and exit status 0, which looks like success to a script. In that case `main` prints the text that did not match and returns 1. That branch can read `argv[1]` safely, because nothing can fail to match unless `only` is non-empty, and this requires a first argument. A script that passes stray arguments today will notice the difference, since they are now interpreted or refused.

Two comments have to follow the code: the one above `run` that promises three rounds, and the one in the loop that speaks of "the sum of three". Timings are no basis for a test, so a check should pin the selection and exit statuses instead: four result lines without arguments, one for `small reads`, two for `long answers`, status 1 for an unknown label part, and status 2 for a round count of `0` or `5x`.

@@ -10,10 +10,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/types/model.hpp"
@@ -115,19 +118,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Decodes the same prepared chunks in three rounds and reports the fastest. Building and cutting
-// the body happen before the clocks start.
-void run(const char* label, std::size_t text_chunks, std::size_t responses, std::size_t read,
-         bool write = true) {
+// Reads a round count: a whole number from 1 up, with nothing after it.
+bool parse_rounds(std::string_view text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end && rounds >= 1;
+}
+
+// Decodes the same prepared chunks in `rounds` rounds and reports the fastest. Building and cutting
+// the body happen before the clocks start. Does nothing and returns false when `label` does not
+// contain `only`.
+bool run(std::string_view only, int rounds, const char* label, std::size_t text_chunks,
+         std::size_t responses, std::size_t read, bool write = true) {
+  if (std::string_view(label).find(only) == std::string_view::npos) return false;
   std::size_t events_per_response = 0;
   const std::string body = make_response(text_chunks, events_per_response);
   const std::vector<std::string> chunks = cut(body, read);
   double best_wall = 1e9, best_cpu = 1e9;
   std::size_t parts = 0, bytes = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     boost::asio::io_context io;
     // Reset each round, so the printed part count and bytes describe one round rather than the sum
-    // of three.
+    // of them all.
     parts = bytes = 0;
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = cpu_seconds();
@@ -175,17 +187,30 @@
       "%6.1f MB/s of part JSON\n",
       label, read, events_total / best_wall, events_total / best_wall / 1e6,
       best_cpu / events_total * 1e9, parts, static_cast<double>(bytes) / best_wall / 1e6);
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  run("long answers (2000 deltas)", 2000, 200, 16384);
-  run("short answers (50 deltas)", 50, 4000, 16384);
+// Takes [LABEL_PART [ROUNDS]]. Without arguments every configuration runs, three rounds each; an
+// empty LABEL_PART matches every label, so ROUNDS can be set for all of them.
+int main(int argc, char** argv) {
+  const std::string_view only = argc > 1 ? argv[1] : "";
+  int rounds = 3;
+  if (argc > 3 || (argc > 2 && !parse_rounds(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: %s [LABEL_PART [ROUNDS]]\n", argv[0]);
+    return 2;
+  }
+  bool ran = run(only, rounds, "long answers (2000 deltas)", 2000, 200, 16384);
+  ran |= run(only, rounds, "short answers (50 deltas)", 50, 4000, 16384);
   // Same responses as the first run with reads 32 times smaller, so the difference shows the cost
   // of more reads and more split events.
-  run("long answers, small reads", 2000, 200, 512);
+  ran |= run(only, rounds, "long answers, small reads", 2000, 200, 512);
   // The decoder alone, without the part writer.
-  run("decoder only (2000 deltas)", 2000, 200, 16384, false);
+  ran |= run(only, rounds, "decoder only (2000 deltas)", 2000, 200, 16384, false);
+  if (!ran) {
+    std::fprintf(stderr, "no label contains \"%s\"\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
